In the death camera the left and right mouse buttons change which player is followed, but the mouse wheel does nothing there. Let the wheel step through the visible players too: scrolling up goes to the previous one, scrolling down to the next, with the same result as a button click. Someone waiting to respawn could then look around without clicking. The wheel in the other camera modes stays as it is.

hud_game_wheel returns at once unless camera_mode is CAM_FIRST_PERSON, so in CAM_DEATH a notch is thrown away. The mouse buttons do have a meaning in that mode. A left press calls hud_game_follow_step with direction -1, a right press calls it with 1, and both then set camera_follow_distance to 0. The wheel already means "previous or next" for items, so having it mean the same for followed players is the natural extension.

The mode test has to be split. A zero offset still returns first, because it has no direction and must not count as a step down. After that, CAM_DEATH takes its step and returns, and the existing first-person condition guards the rest. The early return only makes this plain: falling through would meet the first-person condition, which returns before held_item changes or the switch sound plays for a player who is only watching. CAM_SELECTION and CAM_SPECTATOR still leave the function without doing anything.

For the direction I follow the item wheel, where a positive offset gives the previous item, so scrolling up maps to -1, like the left button, and scrolling down maps to 1, like the right one. The two statements that choose the target and reset the distance already stand in both button handlers. A third copy would make it easy to forget the reset in one of them, so I move the pair into a small static helper, hud_follow_change, which takes the direction. The buttons call it with the same values as before, so their behaviour does not change. Calling hud_game_button from the wheel is the other obvious shortcut, but that would also record press times and button state for a click that never happened.

Suppose camera_mode is CAM_DEATH, camera_follow_id is 5, camera_follow_distance is 4 and the players that pass player_can_see are 3, 5 and 9. Today hud_game_wheel(1) leaves the id at 5 and the distance at 4. With the change the id becomes 3 and the distance 0, while hud_game_wheel(-1) from the same start gives 9 and 0. When nobody is visible, hud_game_follow_step hands back the id it was given, so the target stays and only the distance is reset, exactly as a click does. Each wheel event moves one step whatever its size, so an offset of 3 also goes to player 3 in this example.

A test should set CAM_DEATH with a few visible slots and check both scroll directions, the distance reset and that held_item is untouched. It should also check that an offset of 0 leaves both the id and the distance alone, and that in CAM_SPECTATOR the wheel does not alter camera_follow_id. Comparing a notch up with a left press from the same starting id would pin down that the two agree. No declaration has to change, since the helper is local to this file and hud_game_wheel keeps its signature.

@@ -539,6 +539,13 @@
     p->item_disabled_time = now;
 }
 
+// Moves the death camera on to another visible player: -1 for the previous one, 1 for the next.
+// The buttons and the wheel share this so that the follow distance starts from 0 after every step.
+static void hud_follow_change(int direction) {
+    camera_follow_id = hud_game_follow_step(camera_follow_id, direction);
+    camera_follow_distance = 0;
+}
+
 static void hud_button_left_event(player* p, bool press, float now) {
     hud_button_left = press;
     bool first_person = camera_mode == CAM_FIRST_PERSON;
@@ -563,8 +570,7 @@
     // In the death camera left steps back through the visible players, right steps forward and the
     // middle button takes the nearest.
     if (camera_mode == CAM_DEATH) {
-        camera_follow_id = hud_game_follow_step(camera_follow_id, -1);
-        camera_follow_distance = 0;
+        hud_follow_change(-1);
     }
 }
 
@@ -593,8 +599,7 @@
     if (press) {
         p->secondary_press_time = now;
         if (camera_mode == CAM_DEATH) {
-            camera_follow_id = hud_game_follow_step(camera_follow_id, 1);
-            camera_follow_distance = 0;
+            hud_follow_change(1);
         }
     }
 }
@@ -638,7 +643,16 @@
 }
 
 void hud_game_wheel(double yoffset) {
-    if (camera_mode != CAM_FIRST_PERSON || yoffset == 0)
+    // No direction, so neither an item nor a player to step to.
+    if (yoffset == 0)
+        return;
+    // Up is the previous player and down the next, the same sense as for the items. The return
+    // keeps the held item out of it.
+    if (camera_mode == CAM_DEATH) {
+        hud_follow_change(yoffset > 0 ? -1 : 1);
+        return;
+    }
+    if (camera_mode != CAM_FIRST_PERSON)
         return;
     player* p = &players[local_player_id];
     // Only the first notch of a burst saves the item: while item_show is still set, later ones
